When a solar transmittance or absorptance in the window library is out of range, the error names the line, the value and the limits. It does not say which of the line's ten angles holds the value, or which pane an absorptance line belongs to. The message should also give the angle in degrees and, for an absorptance, the pane, so that a damaged record can be corrected quickly.

A window record holds one line of ten solar transmittances and then one line of ten absorptances for each pane. Every one of these values goes through LineReader::bounded, which knows only the value and its ValueRange. Its refusal is therefore made of range.what, the number and the limits, and fail puts the line in front. The loops in readWindowRecord know the entry a and, for absorptances, the pane, but they pass neither on. The maintainer of the library file has to count columns and work out which pane the line describes. The check that follows these loops already thinks in angles: its comment places entry a at 10 (a - 1) degrees.

Searching the line for the quoted value is not a reliable substitute. The message prints the parsed number through numberText, so a value stored with trailing zeros probably appears in a different spelling from the file's. Take an absorptance line for pane 2 whose third entry is 1.2, with kAbsorptance presumably running from 0 to 1. Today the message ends with "1.2 is outside 0 to 1". With the change it ends with "1.2 is outside 0 to 1, in pane 2 at 20 degrees". The same value as third entry of the transmittance line gives "1.2 is outside 0 to 1, at 20 degrees", because that line belongs to the whole glazing and not to one pane.

I want a separate member, boundedShare, and not extra parameters on bounded. The glass fraction, for one, has neither an angle nor a pane, and bounded should keep its plain meaning for such a field. Both members need the same wording for the limits, including the form for a range whose low end is excluded, so I move that wording into outOfRange and let both call it. The location goes after the limits. The existing text then stays intact as the beginning of the longer message, and bounded itself produces the same text as before.

Building the location in the loops and handing it over as a string would be shorter, but it would create a string for every share of every product, although nearly all of them are sound. Passing two integers and composing the text only after range.contains has failed avoids that. A pane of 0 means that the value belongs to no single pane, which is safe because the pane loop starts at 1.

The accepted values do not change, since the same contains test decides, and the first bad entry of a line is still the one refused. A test should put a bad value at the first entry, which must report 0 degrees, and at the tenth, which must report 90 degrees, because these catch an offset error in the angle. It should also use an absorptance on a pane other than the first, and check that a transmittance refusal mentions no pane. Any existing test that compares the whole message of such a refusal would need the longer text, and that still has to be checked.

@@ -96,14 +96,27 @@
         return *value;
     }
 
-    // `value` when it lies in `range`; a value outside it names the field and the line taken last.
-    double bounded(double value, const ValueRange& range) const {
-        if (range.contains(value)) return value;
+    // What is wrong with a `value` outside `range`: the field, the value and the limits it breaks.
+    static std::string outOfRange(double value, const ValueRange& range) {
         const std::string limits =
             range.lowIncluded
                 ? " is outside " + numberText(range.low) + " to " + numberText(range.high)
                 : " must be above " + numberText(range.low) + " and at most " + numberText(range.high);
-        fail(std::string(range.what) + " " + numberText(value) + limits);
+        return std::string(range.what) + " " + numberText(value) + limits;
+    }
+
+    // `value` when it lies in `range`; a value outside it names the field and the line taken last.
+    double bounded(double value, const ValueRange& range) const {
+        if (range.contains(value)) return value;
+        fail(outOfRange(value, range));
+    }
+
+    // As `bounded`, for one of the solar shares that a line gives angle by angle: the refusal also names
+    // the angle of incidence and the pane (0 for a share of the whole glazing, which names no pane).
+    double boundedShare(double value, const ValueRange& range, int angleDegrees, int pane = 0) const {
+        if (range.contains(value)) return value;
+        const std::string inPane = pane > 0 ? " in pane " + std::to_string(pane) : "";
+        fail(outOfRange(value, range) + "," + inPane + " at " + std::to_string(angleDegrees) + " degrees");
     }
 
     // `text` when it holds no control character.
@@ -186,14 +199,16 @@
     p.FrameU = frameU(in, frame[0], frame[1]);
     p.GlassFraction = in.bounded(frame[1], kGlassFraction);
     in.take(); // not used
+    // One line of the glazing's transmittances, then one of absorptances for each pane.
     const auto tau = in.reals<10>();
     for (int a = 1; a <= 10; ++a)
-        p.AngleTransmittance(a) = in.bounded(tau[static_cast<std::size_t>(a - 1)], kTransmittance);
+        p.AngleTransmittance(a) =
+            in.boundedShare(tau[static_cast<std::size_t>(a - 1)], kTransmittance, 10 * (a - 1));
     for (int pane = 1; pane <= p.PaneCount; ++pane) {
         const auto absorptance = in.reals<10>();
         for (int a = 1; a <= 10; ++a)
-            p.PaneAbsorptance(pane, a) =
-                in.bounded(absorptance[static_cast<std::size_t>(a - 1)], kAbsorptance);
+            p.PaneAbsorptance(pane, a) = in.boundedShare(absorptance[static_cast<std::size_t>(a - 1)],
+                                                         kAbsorptance, 10 * (a - 1), pane);
     }
     // At each angle (entry a at 10 (a - 1) degrees) the glass passes and absorbs at most all the sun;
     // the fault is named at the last absorptance line.
